Give the first record of a marked file its full length in the direct disk reader. Today a byte-order mark at the start of a V, P or N file counts against the bytes read for the first record. A line that fits LRECL comes back cut, and an N read comes back short. Print reads also leave the mark out of the file position, so a noted position is too low. A file that holds just a mark should read as an empty file. When writing, a first record that fails and is rolled back should not cost the file its mark.

The direct readers handle the mark after the read, and that is the root of the reading problems. `direct_read_var` asks the host for `lrecl + f->term_len` bytes, and only then does `mark_at` find how many of them are the mark. The record has to come out of what remains, so `avail` is smaller than the buffer by the length of the mark. Nothing reads the missing bytes into the buffer.

Take LRECL 10, a `term_len` of 1 and a three-byte mark, followed by the line ABCDEFGHIJ and a new line. The read returns 11 bytes, which are the mark and ABCDEFGH. `avail` is 8 and the loop finds no new line, so `n` becomes 8. The look-ahead then reads on and starts with IJ, which is not a line end. The caller gets `RC_XIO_RECORD_CUT` with 8 bytes, and the next record starts at IJ, although the line is exactly LRECL long.

`direct_read_bin` has the same fault in a simpler form. A request for 100 bytes on a file with a three-byte mark reads 100 bytes and returns 97 of them, although the file may hold many more. A request for exactly 3 bytes returns an empty record. A program that reads fixed blocks this way finds every later field shifted by 3 bytes relative to its own count.

`read_print` has the same shortage, because `vx_print_record` gets a buffer that lacks the mark's length, and it probably reports a long first line as cut. It also has a second fault: it moves `buf_pos` and `buf_avail` past the mark but leaves `position` alone. With a three-byte mark, then ab and cd on two lines, `position` is probably 3 after the first record, while the next record starts at byte 6. A note taken there and pointed back to would then land on ab again. The V reader does add the mark to `position`, so the two disagree.

The remedy I prefer is to finish with the mark before anyone looks for a record. `load_inrec` reads the wanted bytes, and if they begin with the mark, it moves the data down over it, counts the mark in `position` and reads as many bytes again as the mark took. From then on `inrec` holds only data, and the readers need no `start` offset. In the first example, the 8 data bytes are topped up with IJ and the new line. The loop finds the line end at offset 10, the record is 10 bytes long, and `position` ends at 14.

I considered asking for `lrecl + f->term_len` plus the mark's length in the first read. That would need room in `inrec` that I have not confirmed, since its allocation is made elsewhere. I also considered a separate read of the mark with a seek back when it is absent. That adds a seek to N reads, which make none today, and it could fail where the host file cannot seek. Topping up stays within the size already requested and costs one more read, only on a file that has a mark.

With `start` gone, `direct_read_var` is worth splitting, because it mixes three questions in one body. `line_end_within` answers where a record of at most LRECL bytes ends, and `line_end_at` answers whether a line end stands right at a given place. The function itself keeps the look-ahead and the decision to report a cut. The comparisons stay as they are: the scan still goes up to LRECL plus the carriage return of a CRLF file, and a record longer than LRECL still falls through to the look-ahead.

The test for reading on behind a full buffer needs care. It compares `got` with `full`, and `got` must be the count after the topping up. With a mark and a long file, `got` reaches `full` again, so the look-ahead still happens when the line end lies just behind the buffer. If the file ends during the top-up, `got` stays lower and no further read is made.

A file with just a mark also becomes consistent. Today the V reader sees `got` equal to 3 and `avail` equal to 0, so it returns one empty record before the end of the file, and the N reader does the same. After `load_inrec` the data count is 0, so both go to `end_of_file`, which moves to the next file of a concatenation or ends the input. This is a difference that a caller can notice, and it is the right one, since the file holds no record.

In `read_print` the existing tools are enough. `vx_consume` takes the mark from the buffer and counts it in `position`, and a second `refill` closes the gap. The check for an empty buffer has to move behind this step, so that a print file holding only a mark goes to `vx_handle_concatenation` too. The second `refill` always has room for at least the mark's bytes, so it cannot set `kFcbEndOfHostFile` merely because the buffer was full.

On the writing side, `vx_disk_write` clears `kFcbBomPending` before it tries to write anything. If the first record fails, for instance on a full disk, `write_all` cuts off what was taken and goes back to where it started. A later write that succeeds then begins the file without its mark, and a reader has lost the only sign of the encoding. The flag should be cleared only when the mark is actually in the file.

`write_marked` compares the handle's `host_pos` before and after the call. If the write fails and the offset is back where it was, the mark remains pending. If the bytes could not be cut off, the offset has moved, and clearing the flag avoids a second mark in the middle of the data. This relies on the host seek slot keeping `host_pos` current, which it probably does because `write_all` already takes its starting point from that field. For N records the mark is a write of its own, so a failure of the data after it leaves the mark written and no longer pending.

Three things stay as they are on purpose. F records are written without a mark, so `mark` is limited to V and N, and the flag is cleared for F just as now. An N request shorter than the mark itself still returns those bytes as data, because `mark_at` cannot recognise a mark it has only partly seen. In print output `cc_pending` is still set before the write, since its bookkeeping is a separate matter from the mark.

A test should pin down a marked V file whose first line has exactly LRECL bytes, one with LRECL minus 1, and one with LRECL plus 1 that must still be cut at LRECL. It should read 100 bytes from a marked N file and expect all 100, with `position` at 103 for a three-byte mark. For print, a note after the first record followed by a point should return the second record. A concatenation with a mark-only file in the middle should yield no record from it, and a failed first write that is rolled back should leave the next one starting with the mark.

@@ -1,9 +1,10 @@
 // The disk access method: the open of every disk file (buffered or not),
 // with the error codes all disk opens share, and the direct record reader
 // and writer of files without a block buffer, which move one record per
-// call between the caller and the host file (V, P, N and F), skipping a
-// byte-order mark at the start of each file and going on through the files
-// of a concatenation.
+// call between the caller and the host file (V, P, N and F) and go on
+// through the files of a concatenation. The byte-order mark at the start of
+// a V, P or N file is passed over before its first record is looked for: it
+// counts in the file's position, never in the record.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -75,6 +76,17 @@
   return 0;
 }
 
+// Writes bytes that begin with the file's mark when `mark`. The mark stays
+// pending when the write failed and left the file where it was, so that the
+// next record brings it again; otherwise it is in the file (or part of it
+// is, and could not be cut off) and must not come a second time.
+int32_t write_marked(FCB *f, const char *data, int64_t n, bool mark) {
+  const int64_t start = f->host.host_pos;
+  const int32_t rc = write_all(f, data, n);
+  if (mark && (rc == 0 || f->host.host_pos != start)) f->fflags &= ~kFcbBomPending;
+  return rc;
+}
+
 bool starts(const char *p, int64_t avail, const XioString &s) {
   return s.length > 0 && avail >= s.length && memcmp(p, s.text, static_cast<size_t>(s.length)) == 0;
 }
@@ -110,74 +122,101 @@
   return 0;
 }
 
+// Reads up to `want` bytes of data to the start of `inrec`. A mark at the
+// start of the file is counted in the position and taken out, and the bytes
+// it took are read again behind the rest: the first record has the same
+// room as any other. Nothing got means the end of the file, also for a file
+// that holds only its mark.
+int32_t load_inrec(FCB *f, int64_t want, int64_t *got) {
+  if (host_read_some(f, f->inrec, want, got)) return RC_XIO_HOST_FAILURE;
+  const int64_t mark = mark_at(f, f->inrec, *got);
+  if (mark == 0) return 0;
+  *got -= mark;
+  memmove(f->inrec, f->inrec + mark, static_cast<size_t>(*got));
+  f->position += mark;
+  int64_t more = 0;
+  if (host_read_some(f, f->inrec + *got, want - *got, &more)) return RC_XIO_HOST_FAILURE;
+  *got += more;
+  return 0;
+}
+
 int32_t end_of_file(FCB *f, char **record, int64_t *length) {
   *record = nullptr;
   *length = 0;
   return vx_handle_concatenation(f);
 }
 
+// What a variable record takes of the file: its own length, and the bytes
+// up to and with its line end (-1 while no line end is known).
+struct RecordSpan {
+  int64_t record;
+  int64_t consumed;
+};
+
+// The record at `p` that a line end closes within LRECL bytes.
+RecordSpan line_end_within(const FCB *f, const char *p, int64_t avail) {
+  const XioString &nl = f->cc_in[0], &cr = f->cc_in[2];
+  const int64_t cr_len = f->line_end == 4 ? cr.length : 0;
+  const int64_t step = nl.length > 0 ? nl.length : 1;
+  for (int64_t k = 0; k + nl.length <= avail && k <= f->lrecl + cr_len; k += step) {
+    if (!starts(p + k, avail - k, nl)) continue;
+    int64_t n = k;
+    if (cr_len > 0 && k >= cr_len && starts(p + k - cr_len, cr_len, cr)) n -= cr_len;
+    if (n > f->lrecl) break;
+    return {n, k + nl.length};
+  }
+  return {0, -1};
+}
+
+// The length of the line end right at `p`, 0 when none is there.
+int64_t line_end_at(const FCB *f, const char *p, int64_t avail) {
+  const XioString &nl = f->cc_in[0], &cr = f->cc_in[2];
+  if (starts(p, avail, nl)) return nl.length;
+  if (f->line_end == 4 && starts(p, avail, cr) && starts(p + cr.length, avail - cr.length, nl))
+    return cr.length + nl.length;
+  return 0;
+}
+
 int32_t direct_read_var(FCB *f, char **record, int64_t *length) {
-  const int64_t lrecl = f->lrecl;
+  const int64_t full = f->lrecl + f->term_len;
   int64_t got = 0;
-  if (host_read_some(f, f->inrec, lrecl + f->term_len, &got)) return RC_XIO_HOST_FAILURE;
+  if (load_inrec(f, full, &got)) return RC_XIO_HOST_FAILURE;
   if (got == 0) return end_of_file(f, record, length);
-  const XioString &nl = f->cc_in[0], &cr = f->cc_in[2];
-  const bool crlf = f->line_end == 4;
-  const int64_t step = nl.length > 0 ? nl.length : 1;
-  const int64_t start = mark_at(f, f->inrec, got);
-  char *p = f->inrec + start;
-  const int64_t avail = got - start;
-  *record = p;
-  int64_t consumed = -1, n = 0;
-  for (int64_t k = 0; k + nl.length <= avail && k <= lrecl + (crlf ? cr.length : 0); k += step) {
-    if (!starts(p + k, avail - k, nl)) continue;
-    n = k;
-    if (crlf && k >= cr.length && starts(p + k - cr.length, cr.length, cr)) n -= cr.length;
-    if (n > lrecl) break;
-    consumed = k + nl.length;
-    break;
-  }
+  *record = f->inrec;
+  RecordSpan span = line_end_within(f, f->inrec, got);
   int32_t rc = 0;
-  if (consumed < 0) {
+  if (span.consumed < 0) {
     // No line end within the record: the record is cut unless the line
     // ends (or the file does) right behind it.
-    n = avail < lrecl ? avail : lrecl;
-    consumed = n;
+    span.record = got < f->lrecl ? got : f->lrecl;
+    const int64_t behind = got - span.record;
     char ahead[8];
-    const int64_t in_buffer = avail - n < static_cast<int64_t>(sizeof ahead) ? avail - n : sizeof ahead;
-    memcpy(ahead, p + n, static_cast<size_t>(in_buffer));
-    int64_t more = in_buffer;
+    int64_t more = behind < static_cast<int64_t>(sizeof ahead) ? behind : sizeof ahead;
+    memcpy(ahead, f->inrec + span.record, static_cast<size_t>(more));
     // A full buffer may have the line end just behind it: read on.
-    if (in_buffer < static_cast<int64_t>(sizeof ahead) && got == lrecl + f->term_len) {
+    if (more < static_cast<int64_t>(sizeof ahead) && got == full) {
       int64_t extra = 0;
-      if (host_read_some(f, ahead + in_buffer, static_cast<int64_t>(sizeof ahead) - in_buffer, &extra))
+      if (host_read_some(f, ahead + more, static_cast<int64_t>(sizeof ahead) - more, &extra))
         return RC_XIO_HOST_FAILURE;
       more += extra;
     }
-    if (more == 0) {
-      rc = 0;
-    } else if (starts(ahead, more, nl)) {
-      consumed += nl.length;
-    } else if (crlf && starts(ahead, more, cr) && starts(ahead + cr.length, more - cr.length, nl)) {
-      consumed += cr.length + nl.length;
-    } else {
-      rc = RC_XIO_RECORD_CUT;
-    }
-  }
-  *length = n;
-  f->position += start + consumed;
+    const int64_t closing = line_end_at(f, ahead, more);
+    span.consumed = span.record + closing;
+    if (more > 0 && closing == 0) rc = RC_XIO_RECORD_CUT;
+  }
+  *length = span.record;
+  f->position += span.consumed;
   if (reposition(f) != 0) return RC_XIO_HOST_FAILURE;
   return rc;
 }
 
 int32_t direct_read_bin(FCB *f, char **record, int64_t *length) {
   int64_t got = 0;
-  if (host_read_some(f, f->inrec, *length, &got)) return RC_XIO_HOST_FAILURE;
+  if (load_inrec(f, *length, &got)) return RC_XIO_HOST_FAILURE;
   if (got == 0) return end_of_file(f, record, length);
-  const int64_t mark = mark_at(f, f->inrec, got);
   f->position += got;
-  *record = f->inrec + mark;
-  *length = got - mark;
+  *record = f->inrec;
+  *length = got;
   return 0;
 }
 
@@ -212,10 +251,13 @@
     if (const int32_t rc = vx_disk_read_trunc(f)) return rc;
   *cc = static_cast<char>(f->cc_state);
   if (refill(f)) return RC_XIO_HOST_FAILURE;
+  // The mark's bytes are replaced by as many of the file, so that the first
+  // line is looked for in a full buffer.
+  if (const int64_t mark = mark_at(f, f->inrec + f->buf_pos, f->buf_avail)) {
+    vx_consume(f, mark);
+    if (refill(f)) return RC_XIO_HOST_FAILURE;
+  }
   if (f->buf_avail == 0) return vx_handle_concatenation(f);
-  const int64_t mark = mark_at(f, f->inrec + f->buf_pos, f->buf_avail);
-  f->buf_pos += mark;
-  f->buf_avail -= mark;
   return vx_print_record(f, f->inrec, record, length, cc);
 }
 
@@ -331,8 +373,11 @@
 }
 
 int32_t vx_disk_write(FCB *f, const char *data, int64_t length, int32_t action) {
-  const bool mark = (f->fflags & kFcbBomPending) && !(f->omode & kModeNoBom) && f->bom_len > 0;
-  f->fflags &= ~kFcbBomPending;
+  // Only V and N records bring the mark; it stays pending until
+  // write_marked has it in the file.
+  const bool mark = (f->recfm & (kRecfmV | kRecfmN)) && (f->fflags & kFcbBomPending) &&
+                    !(f->omode & kModeNoBom) && f->bom_len > 0;
+  if (!mark) f->fflags &= ~kFcbBomPending;
   const uint32_t kind = f->recfm & (kRecfmV | kRecfmN | kRecfmF);
   if (kind & kRecfmV) {
     const char *control = nullptr;
@@ -353,11 +398,11 @@
     if (length > 0) memcpy(line + at, data, static_cast<size_t>(length)), at += length;
     if (!print && nl.length > 0) memcpy(line + at, nl.text, static_cast<size_t>(nl.length)), at += nl.length;
     if (print) f->cc_pending = 1;
-    return write_all(f, line, at);
+    return write_marked(f, line, at, mark);
   }
   if (kind & kRecfmN) {
     if (mark)
-      if (const int32_t rc = write_all(f, reinterpret_cast<const char *>(f->bom), f->bom_len)) return rc;
+      if (const int32_t rc = write_marked(f, reinterpret_cast<const char *>(f->bom), f->bom_len, true)) return rc;
     return write_all(f, data, length);
   }
   if (kind & kRecfmF) {
